When a process is killed or the machine loses power after ReplacementFile::Create but before the rename, the temporary file stays beside the target. Its name carries fresh random letters, so later runs never reuse it, and nothing in Create clears it away. A file that is rewritten regularly can therefore collect hidden leftovers that take up disk space until somebody deletes them by hand.

Create should clear away such leftovers of the same target once they are clearly abandoned. It must spare recent files and files of other users, and a failed cleanup must not make Create fail.

Create builds a prefix from the target's folder, a dot, up to kNameKept bytes of the target's name and ".tmp-", then adds ten random letters and hands the result to CreateAt. The ReplacementFile destructor removes the file unless it was renamed over the target. That covers every orderly failure, but a destructor does not run after SIGKILL or a power cut. The next Create picks new letters, so it neither collides with the old file nor notices it.

This matters because the metrics sink and the bad-blocks sink both write through Create, and the metrics file is probably rewritten many times in one run. Each unlucky kill can leave one more file of up to the full size of the contents. The leading dot hides these files from a plain listing, so an operator may not see where the space goes.

Create is the right place for the cleanup, because it already knows the folder and the naming scheme, and callers need no new call. A fixed temporary name would avoid the build-up, but two processes replacing the same target would then collide, and the header promises that a taken name is passed over for another. A signal handler would not help either, since neither SIGKILL nor a power cut can be caught.

The main risk is deleting something that is not ours to delete, so the match has to be strict. The name must consist of the stem and exactly kNameLetters characters, all from kLetters. I move kLetters out of RandomLetters to namespace scope, so that the generator and the check share one alphabet, and Create takes the count of ten from the same constant as the check. The entry must also be a regular file owned by the effective user. I look at it with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and left alone.

Another live process may be between its own Create and its rename, and its file has the same kind of name. Age is what separates the two cases: I remove only files last modified more than 24 hours ago, while writing and renaming normally follow creation at once. A modification time in the future gives a negative age, so that file is kept. If a process really is suspended for longer than a day, or the clock jumps forward by that much, its temporary file can disappear, and its rename should then fail with ENOENT rather than damage the target. Two targets in one folder whose names share their first 200 bytes also share a stem, and the age limit protects them in the same way.

Take the target "/x/log" and a file "/x/.log.tmp-aB3dE5gH7k" that this user last wrote three days ago. Under the present lines Create makes, say, "/x/.log.tmp-" with ten other letters, and the old file stays. With the change the stem is ".log.tmp-", the rest of the old name is ten characters from kLetters, and the age of 259200 seconds exceeds 86400, so the old file goes before the new one is made. A three-day-old "/x/.log.tmp-old" stays, because only three characters follow the stem.

The cleanup is best effort and reports nothing. A folder that may be written but not read makes opendir fail, and Create then carries on as it does today. It runs before the loop for two reasons: the space is free before the new contents are written, and the loop's errno test still sees only what CreateAt leaves behind. The price is one pass over the folder per Create, which I accept because stat is called only for entries whose names match. CreateAt does no cleanup, since there the caller chooses the name.

A test should plant a matching file, set its modification time back two days with utimensat, call Create on the target and expect the planted file to be gone. Beside it, a matching file with a current time, an old link with a matching name and an old file with too few letters should all survive. The new file should still be created and renamed as usual.

@@ -4,10 +4,11 @@
  * through the same checks as Open. ReplacementFile runs in order: Create, WriteSynced,
  * RenameOverTarget; its m_path is non-empty only while the temporary file is its to remove.
  * Failures return false or a short byte count, with a message where the caller passed an error
- * pointer.
+ * pointer. Create also removes old temporary files that killed processes left beside the target.
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -76,10 +77,12 @@
   return path + " is " + KindOf(mode) + ", not " + wanted;
 }
 
+// What RandomLetters draws from, and what RemoveAbandoned knows such a name by.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 // Random letters for a name of one's own. Their quality guards nothing (the
 // exclusive create does), it only makes a taken name unlikely.
 std::string RandomLetters(int count) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char bytes[16] = {};
   // GRND_NONBLOCK fails rather than waits for the kernel's entropy early after boot; a failed or
   // short read is then stirred with clock and process id.
@@ -106,6 +109,32 @@
 // that the name stays within NAME_MAX.
 constexpr std::size_t kNameKept = 200;
 constexpr int kCreateTries = 100;
+// How many random letters end the new file's name.
+constexpr std::size_t kNameLetters = 10;
+// In seconds. A new file is written and renamed at once, so one left alone for a day belongs to a
+// process that died in between.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Removes from `folder` the new files that killed processes left there: regular files of this user,
+// named `stem` and kNameLetters letters, last written more than kAbandonedAfter ago. What cannot be
+// read or removed is left, as the caller can do its work without.
+void RemoveAbandoned(const std::string& folder, const std::string& stem) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() != stem.size() + kNameLetters || name.compare(0, stem.size(), stem) != 0 ||
+        name.find_first_not_of(kLetters, stem.size()) != std::string::npos)
+      continue;
+    struct stat st = {};
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A younger file may be one that another process is still writing.
+    if (now - st.st_mtime > kAbandonedAfter) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+  }
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -244,9 +273,13 @@
   // The same folder keeps both names on one file system, which rename requires. "/x/log" gives
   // "/x/.log.tmp-" and ten letters; the longest name is 1 + 200 + 5 + 10 = 216 bytes, under the
   // 255 of NAME_MAX.
-  const std::string prefix = FolderOf(target) + "/." + NameOf(target).substr(0, kNameKept) + ".tmp-";
+  const std::string folder = FolderOf(target);
+  const std::string stem = "." + NameOf(target).substr(0, kNameKept) + ".tmp-";
+  // First, so that the space is free again for the new file.
+  RemoveAbandoned(folder, stem);
+  const std::string prefix = folder + "/" + stem;
   for (int i = 0; i < kCreateTries; ++i) {
-    if (CreateAt(target, prefix + RandomLetters(10), error)) return true;
+    if (CreateAt(target, prefix + RandomLetters(kNameLetters), error)) return true;
     // Only a taken name is worth another try with new letters; this relies on CreateAt leaving
     // open's errno in place.
     if (errno != EEXIST) return false;
